In the update-available alert, the up-to-date alert and the 90-day invitation, a button's title is set in one place, and what the button does is decided further down by comparing the answer with a position. Inserting or reordering a button therefore silently redirects the others, for example sending "Later" to a download. Please rework these three alerts so that each button is declared together with what it does and no caller has to interpret answer positions. For the user nothing should change: same titles, order, texts, opened addresses and started checks, and the checking flag is still lowered afterwards.

The three alerts that offer a choice are built in the same two-step way. First the code calls addButtonWithTitle once per button, and after the texts are set it calls runModal and compares the result with Alert::FirstButton or Alert::SecondButton. The title of a button and its effect are thus stated apart, and only the order of the calls connects them. The comment in notifyAboutUpdateAvailable admits this when it says that the order decides which answer means which button.

This works today, so I am not repairing a wrong result. The weakness is that the compiler cannot notice when the two halves drift apart. If somebody puts a new button in front of "Download Page", the SecondButton branch still opens the "DPU" address, but now for the new button, while "Download Page" answers 1002 and does nothing. In the invitation the same slip could start a check for a user who wanted something else.

The fix is to state title and effect in one call. I introduce a small class, ActionAlert, in the anonymous namespace. It holds an Alert and a vector of actions, and its addButton takes a title and an optional std::function. Its run method shows the alert and then calls the action that belongs to the answer. The translation from answer to action happens there once, instead of being spelled out after every alert.

I considered changing Alert itself so that addButtonWithTitle accepts an action. That would reach beyond the update checker, because Alert is a general platform class whose numeric answers also serve the test responder. I also considered naming the answers with local constants in each function. That would read better than FirstButton, but the constants would still have to be renumbered by hand whenever the order changes, so the actual weakness would remain.

The mapping rests on what Alert promises: buttons answer 1000, 1001, 1002 and so on in the order in which they were added. ActionAlert appends to m_actions in the same call that adds the title, so the two sequences cannot get out of step. The index is the answer minus Alert::FirstButton. An index below zero or beyond the last action makes run return without doing anything, which matches the present if chains, where an unknown answer reaches no branch.

A button without an action is an ordinary case. "Later", "Close" and "Cancel" only close their alerts, so the action parameter defaults to nullptr, and run tests the std::function before calling it. That test is necessary, because calling an empty std::function throws std::bad_function_call.

Take the alert for an available update with the answer 1001. At present runModal returns 1001, the comparison with FirstButton fails, the comparison with SecondButton succeeds, and openListAddress is called with "DPU". With ActionAlert the index is 1001 minus 1000, which is 1, and the action at index 1 is the one added with "Download Page". It makes the same call with the same key. For the answer 1002 the present code matches neither branch. The new code finds index 2, whose action is empty, so nothing opens in either version.

Take the invitation with the answer 1000. At present the first branch calls checkForLastReleaseAvailableWithNotify with nullptr. With ActionAlert the index is 0, and the lambda given together with "OK" makes that same call. The answer 1001 leads to MVAppSupportUtility::visitUs in both versions, and the answer 1002 for "Cancel" leads nowhere in both.

The order of effects matters because of the checking flag. Each of the three functions calls setIsChekingUpdateSystem(false) as its last step, after the branches. Since run performs the action before it returns, that statement still comes after the action. I leave it in the functions and do not move it into ActionAlert, which has no need to know the update checker.

One consequence of that order is worth stating. When the user accepts the invitation, the check is started and the flag is lowered right after it, so the flag may be down while that check is still fetching. This is how the code behaves now, and I deliberately keep it. Changing when the flag falls would alter which entry points are blocked, and that is a decision separate from how buttons are declared.

Lifetimes are simple. The lambdas in the two outcome alerts capture releaseInfo by reference, and the invitation captures this. The ActionAlert is a local variable, and run blocks until the answer has been handled, so no action outlives the map it refers to. Copying the QVariantMap into each lambda would be harmless but would serve no purpose.

The style moves into the ActionAlert constructor, because all three functions set Alert::Warning. The setters for the message text and the informative text keep the names they have on Alert, so the code that composes the texts can stay as it is. That also limits the risk to translations, because the contexts and source strings passed to QCoreApplication::translate remain exactly the same. The alert for a failed check probably has no choice to act on, so I leave it on the plain Alert.

The comments have to move with the code. The remark that the order of the calls decides the meaning of an answer is no longer true in notifyAboutUpdateAvailable, so it goes. The remark about the two keys, and the one that the page button does nothing when the list has no text under its key, now belong beside the buttons they describe. The file also needs the standard headers for std::function, std::vector, std::move and std::size_t.

Tests that answer through the alert responder should keep working, since they receive the same Alert with the same titles and return the same numbers. What a test should pin down is each answer of each of the three alerts: the address opened for 1000 and 1001 when an update is available, the page opened for 1000 when the application is up to date, and the check or site visit after the invitation. The closing buttons deserve a case each as well, to show that an empty action opens nothing and that the flag is down afterwards. A responder that returns a number belonging to no button would cover the range test in run.

@@ -11,11 +11,56 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 // Works out to 7,776,000 seconds. The day count below is what the message quotes, so change both
 // together.
 constexpr qint64 invitationSeconds = 90 * 86'400;
 constexpr int invitationDays = 90;
+
+// An alert that knows what its buttons do: each button is added together with its action, and
+// run() carries out the action of the one the user chose. Buttons can be reordered or inserted
+// without any answer having to be renumbered elsewhere.
+class ActionAlert {
+public:
+    using Action = std::function<void()>;
+
+    ActionAlert() { m_alert.setAlertStyle(Alert::Warning); }
+
+    void setMessageText(const QString& text) { m_alert.setMessageText(text); }
+    void setInformativeText(const QString& text) { m_alert.setInformativeText(text); }
+
+    // The first button added is the default. A button without an action just closes the alert.
+    void addButton(const QString& title, Action action = nullptr) {
+        m_alert.addButtonWithTitle(title);
+        m_actions.push_back(std::move(action));
+    }
+
+    // Blocks until the user answers. The chosen action has run when this returns, so whatever the
+    // caller does next comes after it.
+    void run() {
+        // Alert numbers its answers upwards from FirstButton in the order the buttons were added,
+        // which is the order of the actions too.
+        const int index = m_alert.runModal() - Alert::FirstButton;
+        // An answer that belongs to no button does nothing.
+        if (index < 0 || index >= int(m_actions.size())) {
+            return;
+        }
+        const Action& action = m_actions[std::size_t(index)];
+        // Calling an empty std::function would throw.
+        if (action) {
+            action();
+        }
+    }
+
+private:
+    Alert m_alert;
+    std::vector<Action> m_actions;  // one for each button, empty where it only closes
+};
 
 // Addresses from the downloaded list open only on the web: a mirror must not make the
 // desktop open a local file, a share or another scheme's handler.
@@ -75,12 +120,13 @@
 void MVPhoneHome::notifyAboutUpdateAvailable(const QVariantMap& releaseInfo) {
     qint64 latest = 0;
     latestRelease(releaseInfo, &latest);
-    Alert alert;
-    alert.setAlertStyle(Alert::Warning);
-    // The order of these calls decides which answer means which button: first, second, third.
-    alert.addButtonWithTitle(QCoreApplication::translate("MVPhoneHome", "Download Update"));
-    alert.addButtonWithTitle(QCoreApplication::translate("MVPhoneHome", "Download Page"));
-    alert.addButtonWithTitle(QCoreApplication::translate("MVPhoneHome", "Later"));
+    ActionAlert alert;
+    // The two download buttons read different keys of the list; "Later" just closes.
+    alert.addButton(QCoreApplication::translate("MVPhoneHome", "Download Update"),
+                    [&releaseInfo] { openListAddress(releaseInfo, QStringLiteral("GFU")); });
+    alert.addButton(QCoreApplication::translate("MVPhoneHome", "Download Page"),
+                    [&releaseInfo] { openListAddress(releaseInfo, QStringLiteral("DPU")); });
+    alert.addButton(QCoreApplication::translate("MVPhoneHome", "Later"));
     alert.setMessageText(
         QCoreApplication::translate("MVPhoneHome", "There is an update available for %1")
             .arg(myAppName()));
@@ -94,23 +140,17 @@
                  MVAppSupportUtility::calcReleaseString(latest)));
     // Blocks until the user answers. The flag stays raised meanwhile, so the entry points start no
     // second check behind the open alert.
-    const int answer = alert.runModal();
-    // The two download buttons read different keys of the list; "Later" matches neither branch and
-    // just closes.
-    if (answer == Alert::FirstButton) {
-        openListAddress(releaseInfo, QStringLiteral("GFU"));
-    } else if (answer == Alert::SecondButton) {
-        openListAddress(releaseInfo, QStringLiteral("DPU"));
-    }
+    alert.run();
     setIsChekingUpdateSystem(false);
 }
 
 void MVPhoneHome::notifyAboutYourAppIsLastAvailable(const QVariantMap& releaseInfo) {
-    Alert alert;
-    alert.setAlertStyle(Alert::Warning);
-    alert.addButtonWithTitle(
-        QCoreApplication::translate("MVPhoneHome", "Go to Mavrel Download Page"));
-    alert.addButtonWithTitle(QCoreApplication::translate("MVPhoneHome", "Close"));
+    ActionAlert alert;
+    // The page address comes from the list just fetched, so the button does nothing if the list
+    // has no text under that key.
+    alert.addButton(QCoreApplication::translate("MVPhoneHome", "Go to Mavrel Download Page"),
+                    [&releaseInfo] { openListAddress(releaseInfo, QStringLiteral("DPU")); });
+    alert.addButton(QCoreApplication::translate("MVPhoneHome", "Close"));
     alert.setMessageText(
         QCoreApplication::translate("MVPhoneHome", "%1 is up to date").arg(myAppName()));
     alert.setInformativeText(QCoreApplication::translate(
@@ -118,11 +158,7 @@
         "You are using the latest available release.\nIf you like, you can go to the Mavrel "
         "download page to manually check it.\n\nVisit us and see all the macOS software we have "
         "available.\nWe are one of the developers in the world with more macOS apps!\n"));
-    // The page address comes from the list just fetched, so the button does nothing if the list
-    // has no text under that key.
-    if (alert.runModal() == Alert::FirstButton) {
-        openListAddress(releaseInfo, QStringLiteral("DPU"));
-    }
+    alert.run();
     setIsChekingUpdateSystem(false);
 }
 
@@ -180,11 +216,13 @@
     if (!invitationIsDue(lastCheck, Clock::now())) {
         return;
     }
-    Alert alert;
-    alert.setAlertStyle(Alert::Warning);
-    alert.addButtonWithTitle(QCoreApplication::translate("Alert", "OK"));
-    alert.addButtonWithTitle(QCoreApplication::translate("MVPhoneHome", "Mavrel Site"));
-    alert.addButtonWithTitle(QCoreApplication::translate("Alert", "Cancel"));
+    ActionAlert alert;
+    // Accepting starts the check that reports every outcome; "Cancel" just closes.
+    alert.addButton(QCoreApplication::translate("Alert", "OK"),
+                    [this] { checkForLastReleaseAvailableWithNotify(nullptr); });
+    alert.addButton(QCoreApplication::translate("MVPhoneHome", "Mavrel Site"),
+                    [] { MVAppSupportUtility::visitUs(nullptr); });
+    alert.addButton(QCoreApplication::translate("Alert", "Cancel"));
     // The invitation is due both for an old date and for none; only an old date can support the
     // sentence about the 90 days.
     if (storedDate(lastCheck).isValid()) {
@@ -211,12 +249,7 @@
             "Suggested option is to have the update report enabled.\nUse the "
             "Preference Dialog to enable this feature."));
     }
-    const int answer = alert.runModal();
-    if (answer == Alert::FirstButton) {
-        checkForLastReleaseAvailableWithNotify(nullptr);
-    } else if (answer == Alert::SecondButton) {
-        MVAppSupportUtility::visitUs(nullptr);
-    }
+    alert.run();
     setIsChekingUpdateSystem(false);
 }
 
